The error box tests use only ASCII text for our own exceptions. On such text `what()` and `Message()` read the same, so a box that showed "?" in place of every accented letter would still pass. On a system whose error texts are not in English, that would spoil what the user reads. The tests should fail if accented text is damaged while it is trimmed, worded, closed with a full stop or shown through the application. They should also pin that a foreign exception's bytes widen by value alone. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the launcher itself. `Exception` carries two texts: `Message()` returns the wide message, and `what()` returns a narrow copy with everything outside ASCII as '?'. `ExceptionMessage` receives a `const std::exception&`, so it has to recognise our own types before it can reach `Message()`. If that recognition breaks, the fallback to `what()` still yields a text that looks reasonable.

The present check for `ERegistryException` uses `Invalid data type for 'ServicePort'`, which is plain ASCII. Both texts are then the same characters, so the check passes whichever one `ExceptionMessage` reads. The `EOSError` check does notice a lost type, because the code line would be missing, but it does not notice if the system text after that line comes from `what()`. The logic of these checks is therefore wrong for their purpose: the input hides the very difference they should expose.

A message with an accented letter separates the two. For `ERegistryException(L"Valeur non num\xE9rique")`, `what()` is `Valeur non num?rique` while `Message()` keeps the letter. An `ExceptionMessage` that read `what()` passes with today's input and fails with this one. I also assert the `what()` text itself, because the case only proves something while the two texts really differ. If `what()` ever kept the letter, the test should say so and not quietly lose its force.

For the operating-system error I use code 5 with `Acc\xE8s refus\xE9.\r\n`. The expected wording is `System Error. Code: 5.`, a line break, and the accented text without its final full stop and line break. `Message()` on the same object must still hold the full stop and the line break, since trimming belongs to the wording step and not to the exception.

Trimming has its own risk at the end of the text. The checks for `OsErrorMessage` around code 5 end in an ASCII letter, so a trim loop that narrows each character to `char` would pass them. With a signed `char`, 0xE9 becomes negative and could count as a control character, and the last letter would be lost. The letter 0x420 covers the other form of that mistake, because its low byte is 0x20, the space. `x\x420.\r\n` must come out as `x\x420`, not as `x`.

`ErrorBoxText` makes a similar decision at the same position: it adds a full stop when the last character sorts after 0x2E. The present cases cover the slash, the apostrophe and the exclamation mark, all within ASCII. A comparison on a narrowed value would treat 0x420 as 0x20 and add nothing, and a signed 0xE9 would also fall below the full stop. I therefore expect both letters to gain a full stop, as any other letter does.

The foreign exception already has an accented case, `caf\xE9`, but it proves less than its comment claims. Under the Windows-1252 code page, 0xE9 maps to the same character, so a code page conversion passes as well. Byte 0x80 settles that point: by value it stays 0x80, while Windows-1252 turns it into the euro sign. The bytes 0xC3 0xA9 rule out UTF-8 decoding, which would join them into a single letter, where widening byte by byte keeps two characters. The `caf\xE9` check stays, because it catches sign extension of the byte.

The steps also have to hold together, so I want a test that throws inside `OnCreate` and reads the box back from `FakeUserInterface`. It throws an `EOSError`, an `ERegistryException` and a `std::runtime_error`, each with an accented letter, and expects three boxes in that order. `ShowException` takes a `const std::exception&`, so this is the route on which a type could get lost. I prefer a separate test to extending the existing one, whose subject is that each failure is shown once and does not block the next module. The comment at the top speaks of one last test, so it has to speak of two, and it is a good place to explain why the accents matter.

I write the letters as hexadecimal escapes, as the existing case does, so the result does not depend on the source encoding the compiler assumes. Such an escape takes in every hexadecimal digit that follows it, so the sample words must not have a letter from a to f directly after an accent. In the words I chose, an `s`, an `r`, a full stop or the end of the string follows.

I leave accented file names out of the title checks. Lower-casing outside ASCII probably depends on the locale or on the conversion function in use, and the description of `ApplicationTitle` does not settle it. These cases follow from the documented behaviour of the functions, so I expect them to hold without any change to the launcher, but they still have to be run.

@@ -1,8 +1,13 @@
 /*
  * Pins the wording of the error box, from raw error to the text shown. OsErrorMessage puts the
  * code before the system's text and trims that text's end, ExceptionMessage picks the wording by
- * exception type, and ErrorBoxText closes the sentence again. The last test sends exceptions
- * thrown in OnCreate through TApplication and reads caption and text back from FakeUserInterface.
+ * exception type, and ErrorBoxText closes the sentence again. The last two tests send exceptions
+ * thrown in OnCreate through TApplication and read caption and text back from FakeUserInterface.
+ *
+ * Our own exceptions carry two texts: Message() is wide, and what() has '?' for everything outside
+ * ASCII. On ASCII text the two agree, so only a message with accented letters shows which of them
+ * reached the box. Those letters are written as hexadecimal escapes, so that the source encoding
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +35,10 @@
   EXPECT_EQ(OsErrorMessage(1060, L"The specified service does not exist as an installed service.  \r\n"),
             L"System Error.  Code: 1060.\r\nThe specified service does not exist as an installed service");
   EXPECT_EQ(OsErrorMessage(5, L"Access is denied...\r\n"), L"System Error.  Code: 5.\r\nAccess is denied");
+  // A last letter outside ASCII is no blank and stays, even 0x420, whose low byte is that of a
+  // space.
+  EXPECT_EQ(OsErrorMessage(5, L"Acc\xE8s refus\xE9.\r\n"), L"System Error.  Code: 5.\r\nAcc\xE8s refus\xE9");
+  EXPECT_EQ(OsErrorMessage(5, L"x\x420.\r\n"), L"System Error.  Code: 5.\r\nx\x420");
   // Code 0 names no error, so a fixed sentence replaces the system text, which would report
   // success.
   EXPECT_EQ(OsErrorMessage(0, L"The operation completed successfully.\r\n"), L"A call to an OS function failed");
@@ -51,8 +60,21 @@
   EXPECT_EQ(ExceptionMessage(osError), L"System Error.  Code: 1056.\r\nAn instance of the service is already running");
   EXPECT_EQ(ExceptionMessage(ERegistryException(L"Invalid data type for 'ServicePort'")),
             L"Invalid data type for 'ServicePort'");
-  // A foreign exception's narrow text widens byte by byte.
+  // On the ASCII texts above, what() and Message() read alike. Accented letters tell them apart:
+  // the wording must come from Message(), which keeps them.
+  const EOSError accentedOsError(5, L"Acc\xE8s refus\xE9.\r\n");
+  EXPECT_STREQ(accentedOsError.what(), "Acc?s refus?.\r\n");
+  EXPECT_EQ(accentedOsError.Message(), L"Acc\xE8s refus\xE9.\r\n");
+  EXPECT_EQ(ExceptionMessage(accentedOsError), L"System Error.  Code: 5.\r\nAcc\xE8s refus\xE9");
+  const ERegistryException accentedRegistryError(L"Valeur non num\xE9rique");
+  EXPECT_STREQ(accentedRegistryError.what(), "Valeur non num?rique");
+  EXPECT_EQ(ExceptionMessage(accentedRegistryError), L"Valeur non num\xE9rique");
+  // A foreign exception's narrow text widens byte by byte, by value alone.
   EXPECT_EQ(ExceptionMessage(std::runtime_error("caf\xE9")), L"caf\xE9");
+  // The Windows-1252 code page would turn 0x80 into the euro sign.
+  EXPECT_EQ(ExceptionMessage(std::runtime_error("5 \x80")), L"5 \x80");
+  // UTF-8 decoding would join the last two bytes into one letter.
+  EXPECT_EQ(ExceptionMessage(std::runtime_error("caf\xC3\xA9")), L"caf\xC3\xA9");
 }
 
 TEST(ErrorBoxTextTest, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
@@ -64,6 +86,10 @@
   // The slash (0x2F) comes just after the full stop (0x2E) and gains one, while the apostrophe
   // (0x27) and exclamation mark (0x21) come before it and do not.
   EXPECT_EQ(ErrorBoxText(L"Failed/"), L"Failed/.");
+  // Letters outside ASCII come after the full stop too. The whole character counts: the low byte
+  // of 0x420 alone (0x20) would come before it.
+  EXPECT_EQ(ErrorBoxText(L"Acc\xE8s refus\xE9"), L"Acc\xE8s refus\xE9.");
+  EXPECT_EQ(ErrorBoxText(L"x\x420"), L"x\x420.");
   EXPECT_EQ(ErrorBoxText(L""), L"");
 }
 
@@ -92,6 +118,22 @@
   EXPECT_EQ(ui.Errors[1].Text, L"plain.");
 }
 
+TEST(ApplicationTest, AccentedLettersReachTheErrorBoxIntact) {
+  FakeUserInterface ui;
+  TApplication application(ui, L"C:\\Program Files\\ServiceLauncher.exe");
+  application.CreateDataModule<Throwing>([] { throw EOSError(5, L"Acc\xE8s refus\xE9.\r\n"); });
+  application.CreateDataModule<Throwing>([] { throw ERegistryException(L"Valeur non num\xE9rique"); });
+  application.CreateDataModule<Throwing>([] { throw std::runtime_error("caf\xE9"); });
+  application.Run();
+
+  // ShowException takes any std::exception; a '?' in the first two texts would mean that our own
+  // types were lost on the way and what() was shown.
+  ASSERT_EQ(ui.Errors.size(), 3U);
+  EXPECT_EQ(ui.Errors[0].Text, L"System Error.  Code: 5.\r\nAcc\xE8s refus\xE9.");
+  EXPECT_EQ(ui.Errors[1].Text, L"Valeur non num\xE9rique.");
+  EXPECT_EQ(ui.Errors[2].Text, L"caf\xE9.");
+}
+
 }  // namespace
 
 }  // namespace servicelauncher
